A soak run with `--kill-every` waits for the game process's next report without any limit. If a step of the game loops or blocks for ever, the soak hangs with it and no fault is counted, although a hang is the kind of defect a long unattended run should find.

Add a `--stall SEC` option. When the game process sends no report for SEC seconds, it should be killed, and the soak should count a fault and end. The option should also work without `--kill-every`, and then no interval kills happen. SEC must be above 0. Runs without the option should wait as they do today.

The supervisor reads the child's reports with `fgets` on a `FILE*` made from `up[0]`. That call returns when a line arrives or when the child's end of the pipe closes. A child that is stuck inside a step does neither: it stays alive, keeps its end open and writes nothing. The loop condition `while (std::fgets(buf, sizeof buf, in))` then never finishes evaluating, and the whole soak stands still.

The case matters because it is silent. A crash closes the pipe, so the loop ends and the supervisor can count a fault. A hang has no such path, and whoever started the run has to notice by eye that nothing moves. What is missing is a time limit on the wait for a report, and a decision about what happens when it passes.

Only the supervised mode can offer this. When the soak runs in the same process as `main`, nobody is left to look at the clock once the game loops. The supervisor already sits outside the game, already receives a report after every step and already has the pid it needs for a kill. So `--stall` should use that machinery, and `main` should go through `Supervise` when either option is given.

I considered making `--stall` an error without `--kill-every`. That would be less code, but somebody who is hunting a hang may not want restarts mixed into the run. Letting it stand alone has one consequence inside the loop. With `killEvery` at 0, the test `ledger.levels - started >= opts.killEvery` is true at the first report: for a child started at level 6 that reports level 6, it reads 0 >= 0. The kill point would then be drawn at once, and the child would be killed within 25 steps. The condition therefore needs `opts.killEvery > 0` in front.

For the wait itself, `alarm` would need a signal handler and would rely on interrupting a blocked `fgets`. `poll` fits the pipe directly, since it takes a descriptor and a timeout. Mixing `poll` with a `FILE*` is fragile, however: stdio may already have taken bytes out of the pipe, and `poll` then reports nothing although a line is ready. The lockstep of report and go-ahead probably prevents that today, but I prefer code that does not depend on it. A small `ReportReader` can own the text that has been read and not yet returned, and can look there before it polls.

The reader has three outcomes: a line, a closed pipe, or a stall. It fixes its deadline once per call, from `steady_clock`, so a change of the system time does not matter and a report that trickles in does not extend the limit. Because the call begins after the go-ahead for the previous step has been written, the supervisor's own work is not charged to the game. The first wait also includes the child's start-up, so a very small SEC can fail a healthy game on a slow machine. The choice of value stays with the user.

Some of the `fgets` behaviour has to survive. When the pipe closes after some text without a newline, `fgets` still returns that text, and the loop judges it as a report. The reader does the same: it returns the remainder as a line first and signals the closed pipe on the next call. The present loop also receives a line longer than 511 characters in pieces. The reader assembles it whole, so the comment about that limit goes away together with the buffer.

On a stall the supervisor sends SIGKILL, which a looping or blocked process cannot ignore, then closes both pipes and reaps the child as it does now. After that it must not take the `killed` branch. An interval kill lands while the child waits for its go-ahead, so the file must match the last ledger. A stall kill lands inside a step, where the game may already have stored something that it has not reported. Calling `CompareStore` there could announce a loss that never happened, so the stall gets its own branch, placed before the other.

That branch counts one fault and leaves the loop. I thought about restarting the game after a stall, as an interval kill does. The next process would resume at the same level, and if the hang belongs to that level, the run would spend SEC seconds on each attempt without getting further. Ending is the clearer result. It also keeps `restarts` as a count of interval kills alone, and it avoids the message about a process that ended by itself, which would be a second and wrong fault for the same event.

Take `--kill-every 3 --stall 30` and a child that reports step 900, gets its go-ahead and then loops. Under the present lines `fgets` blocks from that moment on, and the soak never returns. Under the new lines the reader finds no stored text and polls with a timeout of up to 30000 milliseconds. `poll` returns 0, `Next` returns `kStalled`, and the child is killed. The supervisor then records "no report from the game process for 30 s, so it was killed" against the ledger from step 900, which tells the user where to look.

The value is parsed with the other numbers. Zero has to be refused, because the reader takes 0 to mean that there is no limit, so `--stall 0` would quietly ask for nothing. It gives "--stall wants a number above 0", in the same wording that `--kill-every 0` gets today. A large value is cut to `1LL << 20`, as `killEvery` already is. For `--stall 2000000` that makes 1048576 seconds, or 1048576000 milliseconds, which fits the `int` that `poll` takes.

`SoakOptions` is declared in the shared header and describes what `RunSoak` plays. The time limit concerns only the supervisor, so I keep it as a local in `main` and pass it to `Supervise` as an argument. Without the option it is 0, the reader skips `poll`, and `read` blocks as `fgets` does now.

Several comments become wrong and need to change as well. The overview says that children are used when a kill interval is given, the one above `Supervise` says that a kill lands between two steps, and the one in `main` explains why zero is refused. The usage text needs the new option in its synopsis and in its list.

A test should pin down the stall with a child that sends one good report and then sleeps: the run must end soon after the limit with exactly one fault and no restart. A second test should run `--stall` alone with a generous limit and expect no restarts, which guards the condition on `killEvery`. A third should feed the reader a line in two writes, and a last line without its newline, and check that both come back whole. The refusal of `--stall 0` is worth a short check too.

@@ -1,11 +1,13 @@
 // quillmark-soak: its options, and the supervisor that kills the game process every K levels and
 // starts it again from its saved file.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,20 @@
 namespace {
 
 // Turns the command line into a SoakOptions and plays the soak either in this process or, when a
-// kill interval is given, in forked children that run one after another. The ledger ties them
-// together: it starts from the store, each fork copies it into the child, and the child sends it
-// back as text through one pipe while a second pipe returns one-byte go-aheads. The last ledger
-// received gives the summary and the exit status.
+// kill interval or a stall limit is given, in forked children that run one after another. The
+// ledger ties them together: it starts from the store, each fork copies it into the child, and the
+// child sends it back as text through one pipe while a second pipe returns one-byte go-aheads. The
+// last ledger received gives the summary and the exit status.
 const char* kUsage =
     "usage: quillmark-soak [--levels N] [--seed S] [--prefs FILE] [--kill-every K] [--data DIR]\n"
-    "                      [--memory] [--trace]\n"
+    "                      [--stall SEC] [--memory] [--trace]\n"
     "  --levels N      levels to play, in pack order from the stored progress (default: all)\n"
     "  --seed S        the player's and the game's random draws\n"
     "  --prefs FILE    a real file store, reopened after every level (default: in memory)\n"
     "  --kill-every K  kill the game process (SIGKILL) every K levels and start it again from\n"
     "                  its saved file, checking that nothing stored is lost\n"
+    "  --stall SEC     play in a separate game process, as --kill-every does, and when it sends\n"
+    "                  no report for SEC seconds kill it and end the soak with a fault\n"
     "  --data DIR      the packaged data (default: the build's)\n"
     "  --memory        the peak resident memory of every 100 levels, on stderr\n"
     "  --trace         every step, on stderr\n";
@@ -58,10 +62,74 @@
                  ledger.steps, what.c_str());
 }
 
+// Reads a child's reports from its pipe, one line at a time, and gives up when a line takes longer
+// than the stall limit. It keeps the text it has read itself: a FILE would hide its buffer from
+// poll, which could then wait for a line that is already here.
+class ReportReader {
+  public:
+    enum class Got { kLine, kClosed, kStalled };
+
+    // A limit of 0 waits for as long as the child lives. The descriptor stays the caller's to
+    // close.
+    ReportReader(int fd, int stallSeconds) : fd_(fd), stall_(stallSeconds) {}
+
+    // Gives the next line without its newline.
+    Got Next(std::string* line) {
+        // Set once per call, so a line that comes in pieces does not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + stall_;
+        for (;;) {
+            const std::size_t newline = text_.find('\n');
+            if (newline != std::string::npos) {
+                *line = text_.substr(0, newline);
+                text_.erase(0, newline + 1);
+                return Got::kLine;
+            }
+            if (stall_.count() > 0 && !ReadableBy(deadline)) {
+                return Got::kStalled;
+            }
+            char buf[512];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                // What a dying child left without a newline still counts as a line; the call after
+                // it tells that the pipe is closed.
+                *line = text_;
+                text_.clear();
+                return line->empty() ? Got::kClosed : Got::kLine;
+            }
+            text_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    // False once the deadline has passed with nothing to read. A closed pipe is readable: the read
+    // that follows returns its end.
+    bool ReadableBy(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            const int ready =
+                ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready >= 0 || errno != EINTR) {
+                return ready != 0;
+            }
+        }
+    }
+
+    int fd_;
+    std::chrono::seconds stall_;
+    std::string text_;  // read from the pipe and not yet given out
+};
+
 // Runs the soak in child processes. Each child reports its ledger after every step and waits for
-// the go-ahead, so a kill lands between two steps and the file must hold exactly the last
-// ledger reported.
-void Supervise(qm::SoakOptions opts, qm::Ledger& ledger) {
+// the go-ahead, so a kill of the interval lands between two steps and the file must hold exactly
+// the last ledger reported. A child that sends no report for stallSeconds (0: no limit) is killed
+// inside its step, and that ends the soak.
+void Supervise(qm::SoakOptions opts, int stallSeconds, qm::Ledger& ledger) {
     // Stays empty when the caller named a file, and so tells the end of the run whether the store
     // is ours to delete.
     std::string temp;
@@ -111,17 +179,20 @@
         }
         ::close(up[1]);
         ::close(down[0]);
-        FILE* in = ::fdopen(up[0], "r");
+        ReportReader reports(up[0], stallSeconds);
         const long started = ledger.levels;
         long killAt = -1;
-        bool ended = false, killed = false;
-        // A report and its newline must fit in 511 characters, since fgets hands over a longer
-        // line in pieces.
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, in)) {
-            std::string line(buf);
-            if (!line.empty() && line.back() == '\n') {
-                line.pop_back();
+        bool ended = false, killed = false, stalled = false;
+        std::string line;
+        for (;;) {
+            const ReportReader::Got got = reports.Next(&line);
+            if (got == ReportReader::Got::kStalled) {
+                ::kill(pid, SIGKILL);
+                stalled = true;
+                break;
+            }
+            if (got == ReportReader::Got::kClosed) {
+                break;
             }
             bool end = line.rfind("end ", 0) == 0;
             auto l = qm::Ledger::Parse(end ? line.substr(4) : line);
@@ -134,15 +205,15 @@
                 ended = true;
                 break;
             }
-            // The kill point is drawn once per child. With killEvery 3 and a child started at
-            // level 6, the first report of level 9 sets it; at step 400 a draw of 7 kills at the
-            // first report from step 407 on.
-            if (killAt < 0 && ledger.levels - started >= opts.killEvery) {
+            // The kill point is drawn once per child, and never without an interval. With
+            // killEvery 3 and a child started at level 6, the first report of level 9 sets it; at
+            // step 400 a draw of 7 kills at the first report from step 407 on.
+            if (opts.killEvery > 0 && killAt < 0 && ledger.levels - started >= opts.killEvery) {
                 killAt =
                     ledger.steps + static_cast<long>(rng.Below(25));  // somewhere in the next level
             }
-            // Once the target is reached no kill is sent, so the child can finish and send its end
-            // line.
+            // Once the target is reached no such kill is sent, so the child can finish and send
+            // its end line.
             if (killAt >= 0 && ledger.steps >= killAt && ledger.levels < target) {
                 ::kill(pid, SIGKILL);
                 killed = true;
@@ -155,10 +226,18 @@
         // Closing both pipes must come before waitpid. After an unreadable report the child still
         // waits for its go-ahead; now it reads end of file and exits with 3, where otherwise each
         // process would wait for the other.
-        std::fclose(in);
+        ::close(up[0]);
         ::close(down[1]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (stalled) {
+            // The store is not compared: the child died inside a step and may have saved what it
+            // had not reported yet. Nor is it started again, since the next one would resume at
+            // the same level and could stall there too.
+            SupervisorFault(ledger, "no report from the game process for " +
+                                        std::to_string(stallSeconds) + " s, so it was killed");
+            break;
+        }
         if (killed) {
             if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
                 SupervisorFault(ledger, "the game process did not die of its kill");
@@ -192,6 +271,7 @@
 
 int main(int argc, char** argv) {
     qm::SoakOptions opts;
+    int stallSeconds = 0;  // 0: wait for the game process without a limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -207,16 +287,20 @@
         // refuse.
         const char* v = i + 1 < argc ? argv[++i] : nullptr;
         long long n = 0;
-        if (a == "--levels" || a == "--seed" || a == "--kill-every") {
-            // Zero is refused for --kill-every because killEvery 0 means running without the
-            // supervisor.
-            if (!ParseCount(v, &n) || (a == "--kill-every" && n == 0)) {
-                return Fail(a + " wants a number" + (a == "--kill-every" ? " above 0" : ""));
+        if (a == "--levels" || a == "--seed" || a == "--kill-every" || a == "--stall") {
+            // Zero is refused where it would switch the option off: killEvery 0 means no kills,
+            // and stallSeconds 0 means no limit.
+            const bool aboveZero = a == "--kill-every" || a == "--stall";
+            if (!ParseCount(v, &n) || (aboveZero && n == 0)) {
+                return Fail(a + " wants a number" + (aboveZero ? " above 0" : ""));
             }
             if (a == "--levels") {
                 opts.levels = static_cast<long>(n);
             } else if (a == "--seed") {
                 opts.seed = static_cast<std::uint64_t>(n);
+            } else if (a == "--stall") {
+                // The cap also keeps the limit within poll's int of milliseconds.
+                stallSeconds = static_cast<int>(std::min(n, 1LL << 20));
             } else {
                 opts.killEvery = static_cast<int>(std::min(n, 1LL << 20));
             }
@@ -234,8 +318,8 @@
         }
     }
     qm::Ledger ledger;
-    if (opts.killEvery > 0) {
-        Supervise(opts, ledger);
+    if (opts.killEvery > 0 || stallSeconds > 0) {
+        Supervise(opts, stallSeconds, ledger);
     } else {
         ledger = qm::LedgerFromStore(opts.prefs);
         qm::RunSoak(opts, ledger, 0, {});
